A valid time whose UTC year falls outside 0 to 9999 is answered as an empty string, which is neither an ISO 8601 time nor the null that clients expect for a missing one. Answer null there, and keep a challenge with such a met time as "met".

JsonViews::time checks only at.isValid() and then wraps whatever toString returns. For Qt::ISODateWithMs, Qt can write only the years 0 to 9999 and returns an empty QString for any other year, although the QDateTime itself is valid. The answer then carries "" where a client expects either a time it can parse or null. The text is built after toUTC(), so the UTC year is the one that matters.

A range check on at.date().year() would look natural, but it tests the year before the conversion. Take 9999-12-31 23:30 at -02:00: its own year is 9999, yet in UTC it is 10000-01-01 01:30. The present line gives "" for it, and such a check would let it through. Testing the formatted text avoids this and does not repeat Qt's limits in a condition, so I pass the text to textOrNull and get null. An ordinary time such as 14:00 at +02:00 still ends in 12:00:00.000Z, and an invalid time still gives null through the early return.

The challenge object needs a second look, because its comment promises that "met" always goes with a real metAt. With a metAt in the year 10000, the present lines give the state "met" and an empty metAt; the new ones give "met" and null. I keep the state on challenge.metAt.isValid(), since deriving it from the written value would report a met challenge as "open". The comment has to state this exception, so that nobody takes a null metAt as proof that a challenge is open.

ProgressRoutes answers with these challenge objects, so its clients would notice the difference, though only for such years. Stored times probably come from a clock and rarely get that far. A test should pin down the -02:00 example as null, the last UTC millisecond of 9999 as text, and a challenge met in the year 10000 as "met" with a null metAt.

@@ -19,7 +19,13 @@
 // 12:00:00.000Z.
 QJsonValue JsonViews::time(const QDateTime &at)
 {
-    return at.isValid() ? QJsonValue(at.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+    if (!at.isValid())
+        return QJsonValue();
+
+    // Qt writes ISO 8601 only for the years 0 to 9999 and gives an empty string for any other
+    // year, which textOrNull turns into null. The text is tested rather than the year of at,
+    // because the conversion to UTC can move a time across either end of that range.
+    return textOrNull(at.toUTC().toString(Qt::ISODateWithMs));
 }
 
 QJsonObject JsonViews::player(const PlayerRecord &player)
@@ -66,7 +72,9 @@
 QJsonObject JsonViews::challenge(const ChallengeRecord &challenge)
 {
     // state and metAt both come from the same time, so "open" goes with a null metAt and "met"
-    // with a real one.
+    // with a real one. The exception is a valid time that ISO 8601 text cannot hold: the
+    // challenge is still "met", but its metAt is null. Whether a challenge is open is therefore
+    // told by state and not by metAt.
     return {{QStringLiteral("challengeId"), challenge.challengeId},
             {QStringLiteral("from"),
              QJsonObject{{QStringLiteral("playerId"), challenge.issuerId},
